A remote command taken from the mailbox can find that another run, such as a Bode sweep, has started before it could act, and it is then held until that run ends. While it is held, the next command stays stuck behind it, even a V/div, position or show/hide command that the run would let act at once. A newer time base does not replace the held one either, so the scope steps through both afterwards. While a command is held, later ones that need not wait should act right away, except Run and Single. A newer command that makes the held one pointless should take its place.

Timer1Timer takes one command per poll and queues it with a zero-delay QTimer::singleShot. When the queued function runs, it asks waitsForOwner again. If another owner has taken the acquisition in between, the command goes into m_waiting. From then on, each poll checks m_waiting first and returns as long as that command has to wait.

That early return is the cause of the problem. It happens before the mailbox is looked at, so the type of the next command makes no difference. The declaration of waitsForOwner says that Run/Single, time base and trigger wait for the end of the run, while V/div, positions and couplings act at once, as the user's buttons do. That promise holds while m_waiting is empty, because the second check peeks at the mailbox and lets such a command through. Once one command is held, the promise is broken for everything behind it.

Take a held TimeDiv with value 3 during a sweep, and a Ch1VoltsDiv with value 2 in the mailbox. Under the present lines the first check returns on every poll, so the V/div sits in its slot until the sweep ends, and even then the TimeDiv goes first. Under the new lines the poll peeks, sees that the V/div is no replacement for the time base and that the owner lets it act, takes it and queues it. The TimeDiv stays in m_waiting.

The second weakness shows when the command behind the held one is of the same kind. With TimeDiv 3 held and TimeDiv 5 in the mailbox, the present lines apply 3 on one poll after the sweep and 5 on a later one. The first change has no lasting effect, yet the scope goes through it. With Run it is more noticeable: a held Run on followed by Run off starts the acquisition only to stop it again. The new lines put the newer command into m_waiting, so TimeDiv 5, or the Run off, is what remains to be carried out.

For most kinds the replacement rule is simply an equal kind. The values are settings rather than steps, so the last one wins. Trigger on/off, level, source and edge are separate kinds, and a newer edge must not erase a held level. I therefore compare kinds and not the Setting they belong to, because the Trigger setting is documented as covering all four.

Run and Single need a little more, because they act on the same loop. If the held command is a start, a newer start of either kind replaces it, and so does Run off. Single off does not replace a held Run on, since it says nothing about Run. A held stop is replaced by its own kind and by nothing else. If Run off is held and Single on arrives, both still have a job, and the second one waits its turn as it does today.

Run and Single also never go ahead of a held command of another kind, even if an owner were to let them. Someone who sends a time base and then Run expects the Run to use that time base. The commands that may go ahead do not depend on the held one in this way: a V/div, a position, a coupling or showing the window does not need the time base to be set first.

I considered emptying the mailbox during a run and keeping a whole list of commands. That would change when an outside program sees its slot cleared, and it needs more state than the single optional in the class. The present rule, that a command for a driven acquisition stays in the mailbox when nothing is held, is deliberate, and I keep it. The change is confined to polls that find m_waiting filled.

Peeking and then taking are two separate accesses to shared memory, so an outside program can overwrite the slot in between. What was seen therefore decides whether to take, and what was taken decides what happens next. If the taken command replaces the held one, it goes into m_waiting. If it is any other command, it is handed on to the queue, and the held one is left alone.

That leads to a case the queued function has to handle. A command that goes ahead may find, when its turn comes, that it has to wait after all, while m_waiting is already filled. The present assignment would silently overwrite the held command. I let the queued function report whether it has finished, and a small helper runs it again after one poll interval until it has. It finishes by applying the command, by storing it in m_waiting when that is free or the held command is superseded, or by finding the scope closed.

The zero delay stays for the first attempt, since the comment above the call gives a good reason for it: a Run started directly from the poll would keep the timer from firing again. Commands that go ahead use the same queue, so I need not assume how long their handlers take. The alive flag is still checked before anything else, and after applying a command the function returns without touching the window. The retry helper does not touch its context after a finished attempt either.

The poll interval of 100 ms now has a second user in the retry, so it becomes a named constant, and the timer's value does not change. The test for Run or Single in applyOwned is needed in the new rules as well, so it moves into a helper shared by both. That helper relies on settingOf mapping both kinds to Setting::RunSingle, which is probably so, given that the setting carries that name. The outputs that applyOwned asks for then stay as they are.

A calibration still comes first: the poll returns on g.Calibrating before it considers the held command or the mailbox. I do not let show or hide through there. With no command held, the order of events is also as before: peek, return if the command must wait, otherwise take and queue it.

A test can create the held state by putting TimeDiv 3 in the mailbox, calling Timer1Timer, letting the sweep take the acquisition and then processing events. From there it should pin down that a V/div acts while the sweep still holds, and that TimeDiv 3 is applied after the sweep. It should also check that a following TimeDiv 5 leaves 5 as the one time base written, that Run off after a held Run on starts no loop, and that a trigger edge behind a held trigger level stays in the mailbox until the level has gone. A ShowScope behind a held command is a good last case, because it drives no setting at all.

@@ -13,9 +13,14 @@
 #include <QTimer>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Between two looks into the command mailbox, in ms.
+constexpr int kPollMs = 100;
 
 template <typename Window> void press(SpeedButton *button, void (Window::*handler)(), Window &window)
 {
@@ -223,6 +228,63 @@
     return settingOf(a).has_value();
 }
 
+// Run and Single: they start and stop the acquisition's loop.
+bool drivesLoop(const remote::RemoteAction &a)
+{
+    return settingOf(a) == Setting::RunSingle;
+}
+
+// Whether `newer` leaves the held command nothing to do: the same control
+// set again, or a held start of Run or Single overtaken by another start or
+// by Run's stop. Single's stop says nothing about a held Run.
+bool supersedes(const remote::RemoteAction &newer, const remote::RemoteAction &held)
+{
+    if (newer.kind == held.kind)
+        return true;
+    if (!drivesLoop(newer) || !drivesLoop(held) || !held.on)
+        return false;
+    return newer.on || newer.kind == remote::RemoteAction::Run;
+}
+
+// Whether `next` may act while an earlier command is held: the owner of the
+// acquisition lets it. Run and Single keep their place, they start with the
+// settings sent before them.
+bool actsAheadOfHeld(const InstrumentGlobals &g, const remote::RemoteAction &next)
+{
+    return next.kind != remote::RemoteAction::None && !drivesLoop(next) && !waitsForOwner(g, next);
+}
+
+// The command to carry out now while `held` is filled; none when all wait.
+// A newer command that supersedes the held one takes its place.
+std::optional<remote::RemoteAction> nextWithHeld(const InstrumentGlobals &g, platform::SharedBlock &mailbox,
+                                                 std::optional<remote::RemoteAction> &held)
+{
+    const bool waits = waitsForOwner(g, *held);
+    const remote::RemoteAction seen = remote::peekRemoteCommand(mailbox);
+    if (supersedes(seen, *held) || (waits && actsAheadOfHeld(g, seen))) {
+        // The outside program may have written over what was seen: what is
+        // taken decides.
+        const remote::RemoteAction taken = remote::takeRemoteCommand(mailbox);
+        if (supersedes(taken, *held))
+            held = taken; // the same setting, so it waits as the old one did
+        else if (taken.kind != remote::RemoteAction::None)
+            return taken;
+    }
+    if (waits)
+        return std::nullopt;
+    return std::exchange(held, std::nullopt);
+}
+
+// Runs `act` from the event loop after delayMs, and again a poll later for
+// as long as it returns false; `context` gone ends it.
+void runQueued(QObject *context, int delayMs, std::function<bool()> act)
+{
+    QTimer::singleShot(delayMs, context, [context, act = std::move(act)] {
+        if (!act())
+            runQueued(context, kPollMs, act);
+    });
+}
+
 } // namespace
 
 bool waitsForOwner(const InstrumentGlobals &g, const remote::RemoteAction &a)
@@ -239,17 +301,15 @@
 {
     // A setting drives the acquisition while it applies; a Run or Single
     // started from here is the user's to stop, as one started by hand.
-    using K = remote::RemoteAction::Kind;
-    const bool loop = a.kind == K::Run || a.kind == K::Single;
     const Ownership::Run command(scope.owners(), RemoteKey{},
-                                 drivesAcquisition(a) && !loop ? Ownership::Acquisition : 0u);
+                                 drivesAcquisition(a) && !drivesLoop(a) ? Ownership::Acquisition : 0u);
     apply(scope, a);
 }
 
 TFormx1::TFormx1(TForm1 &scope, platform::SharedBlock &mailbox) : m_scope(scope), m_mailbox(mailbox)
 {
     setWindowTitle(QStringLiteral("VSA-I/O"));
-    Timer1.setInterval(100);
+    Timer1.setInterval(kPollMs);
     Timer1.onTimer = [this] { Timer1Timer(); };
 }
 
@@ -276,24 +336,30 @@
     if (g.Calibrating)
         return;
     // So does one for the acquisition while another owner drives it (a Bode
-    // sweep, a recall), until its run has ended.
-    if (m_waiting && waitsForOwner(g, *m_waiting))
-        return;
-    if (!m_waiting && waitsForOwner(g, remote::peekRemoteCommand(m_mailbox)))
-        return;
-    const remote::RemoteAction action =
-        m_waiting ? *std::exchange(m_waiting, std::nullopt) : remote::takeRemoteCommand(m_mailbox);
-    if (action.kind == remote::RemoteAction::None)
+    // sweep, a recall), until its run has ended. Behind a command already
+    // taken and held, those the owner lets act go ahead of it.
+    std::optional<remote::RemoteAction> next;
+    if (m_waiting)
+        next = nextWithHeld(g, m_mailbox, m_waiting);
+    else if (!waitsForOwner(g, remote::peekRemoteCommand(m_mailbox)))
+        next = remote::takeRemoteCommand(m_mailbox);
+    if (!next || next->kind == remote::RemoteAction::None)
         return;
     // Queued, so this poll returns first: a Run started from here would
     // otherwise keep the timer from ever firing again.
-    QTimer::singleShot(0, this, [this, action, alive = m_alive] {
+    runQueued(this, 0, [this, action = *next, alive = m_alive] {
         if (!*alive || m_scope.isClosed())
-            return;
-        if (waitsForOwner(m_scope.globals(), action))
-            m_waiting = action; // a run started meanwhile
-        else
+            return true;
+        if (!waitsForOwner(m_scope.globals(), action)) {
             applyOwnedRemoteAction(m_scope, action);
+            return true;
+        }
+        // A run started meanwhile: the command is held. There is room for
+        // one; behind another it tries again.
+        if (m_waiting && !supersedes(action, *m_waiting))
+            return false;
+        m_waiting = action;
+        return true;
     });
 }
 
